The storage box shows the used share of the disk only as the filled part of a bar. The two columns below give the used and available amounts, so anyone who wants to know how full the disk is must estimate it from the bar or work it out. Please show the used share as a whole percentage next to the "used" caption. A disk that still has free space must not read 100%, and one with anything used must not read 0%. When the share is 0 or the volume cannot be read, show no percentage. Also leave it out when the column is too narrow for it.

The box already holds the value I need. The field `percentage` is the used share as a fraction from 0 to 1, and it drives the filled part of the bar. It never appears as text, though. The column loop draws a localised caption and an amount for each side, so the reader gets two sizes and a bar and has to derive the ratio from them.

The best place for the number is the caption line of the used column. The caption there is a short heading, aligned to the left edge of its column, and the space to its right is free as long as the translation is short. The title row is a weaker choice, because the header offers `drawsTitle` as a switch and the number would vanish with the title. The bar is only 10 points tall, and text on top of its gradient would be hard to read. Both MenuStorageViewController and NetViewController create a `StorageBox`, so the percentage appears in both without any change to them.

I compute the text while painting instead of storing it in `reloadData`. The comment at the top of the file says that `paintEvent` only reads the stored fields and that a changed `percentage` shows after an `update()` call. If the text were prepared in `reloadData`, a caller who sets `percentage` directly would get a bar and a number that disagree. Deriving it from `percentage` at paint time keeps the two in step, and it needs no new member in the class.

Rounding needs some care at both ends. Plain rounding turns a share of 0.997 into 100%, which claims a full disk while space is left, and it turns 0.004 into 0%, which claims an empty one. I therefore round with `std::lround` and clamp the result to 1 through 99 for any share strictly between 0 and 1. The text 100% is reserved for a share of 1 or more. A simple truncation would solve the upper end, but it would show 72% for 0.729 and would still give 0% for 0.004.

A share of 0 gets no text at all. `reloadData` treats a non-finite share or a zero total as an unreadable volume and leaves the bar empty, so at paint time that case looks the same as a disk with nothing used. Printing 0% would present a failed query as a measurement. A home volume with a share of exactly 0 is hardly a practical case, so leaving the number out there costs little. The comment in `reloadData` about the empty bar should mention this as well.

Some values make the difference concrete. With `percentage` at 0.734, the present code draws only the caption on the upper line of the left column, while the new code draws the caption followed by 73%. At 0.997 the multiplied value is 99.7, `std::lround` gives 100 and the clamp brings it to 99, so the box shows 99%. At 0.004 the rounded value is 0 and the clamp raises it to 1%. At 1.0 the box shows 100%, and at 0 the caption stands alone as it does today.

Width is the other edge case, because the captions are translated and the box can be narrow. I measure the caption and the percentage with `MenuDrawing::textAdvance` in the heading font, which is the font both are drawn in. If the caption, the gap and the percentage together do not fit into the column less 4 points, the percentage is skipped. The amount below is already fitted to `half - 4`, so the same distance to the neighbouring column is kept. Shrinking the text instead would put two sizes on one caption line, and the amounts matter more than this extra number.

For colour I use `dynamicTextColor`, the colour the amounts have, so the number stands out from the secondary colour of the caption. Because this happens inside the paint pass, it follows an appearance change together with everything else. Changing the pen there is safe, since the loop sets the font and the pen again before it draws the amount. The caption text now goes into a local variable, because it is both drawn and measured, but its rectangle, alignment and localisation key stay as they are.

I add the number to the used side only. The available share is the complement of the same value, so a second percentage would repeat the information and take room from a caption that is aligned to the right. The percent sign follows the digits directly in every language, which avoids a new localisation key; the string tables live elsewhere and do not have to change.

A test would have to work on a rendered box, since the text is not stored in a field. It could render the widget at a fixed width with `percentage` at 0 and then at 0.5, and check that the area right of the used caption is blank in the first image and painted in the second. Rendering 0.997 and 0.99 should give the same caption line, and so should 0.004 and 0.01. A very narrow box should show the caption without the percentage.

@@ -1,6 +1,7 @@
 /*
  * Draws the home page's storage row: an optional heading with the disk's total size, a rounded bar
- * whose filled part is the used share, and two columns with the used and available amounts.
+ * whose filled part is the used share, and two columns with the used and available amounts. The
+ * caption of the used column is followed by the used share as a whole percentage.
  * reloadData pulls all four values from StorageUsageProvider and asks for a repaint. paintEvent
  * only reads the stored fields, so changing percentage or the strings from outside needs an
  * update() call before it shows.
@@ -19,6 +20,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Space between the used caption and the percentage behind it.
+constexpr qreal kShareGap = 4;
+// Space kept free between the percentage and the neighbouring column.
+constexpr qreal kShareMargin = 4;
+
+// The used share as a whole percentage ("73%"). Empty for a share of 0, which also stands for a
+// volume that cannot be read.
+QString shareText(double share) {
+    if (share <= 0)
+        return QString();
+    if (share >= 1)
+        return QStringLiteral("100%");
+    // Rounding alone would call a disk with a little space left full (0.997) and one with a little
+    // data on it empty (0.004), so anything in between stays within 1 ... 99.
+    const int percent = std::clamp(static_cast<int>(std::lround(share * 100)), 1, 99);
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Draws the percentage behind caption, which stands at the top left of column in the heading font.
+// A percentage that does not fit beside a long caption is left out. Changes the painter's font and
+// pen.
+void drawShare(QPainter& p, const QRectF& column, const QString& caption, double share) {
+    const QString text = shareText(share);
+    if (text.isEmpty())
+        return;
+    const QFont font = HomeStyle::headingFont();
+    const qreal offset = MenuDrawing::textAdvance(font, caption) + kShareGap;
+    if (offset + MenuDrawing::textAdvance(font, text) > column.width() - kShareMargin)
+        return;
+    p.setFont(font);
+    p.setPen(DynamicColor::dynamicTextColor());
+    p.drawText(column.adjusted(offset, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+} // namespace
+
 StorageBox::StorageBox(QWidget* parent) : QWidget(parent) {
     setFixedHeight(kHeight);
     // Every colour is looked up in paintEvent, so a repaint is enough to follow an appearance
@@ -30,7 +69,7 @@
 void StorageBox::reloadData() {
     const double share = StorageUsageProvider::getStorageUsagePercentage();
     // A non-finite share (for example NaN from 0/0) or a zero total marks the volume unreadable,
-    // and the bar is then drawn empty.
+    // and the bar is then drawn empty, with no percentage behind the used caption.
     const bool readable =
         std::isfinite(share) && StorageUsageProvider::getTotalCapacityInBytes() > 0;
     // Clamping keeps the fill inside the track: a share of 1.03 draws a full bar and -0.1 draws
@@ -89,7 +128,8 @@
         p.fillPath(track.intersected(used), gradient);
     }
 
-    // Used on the left, available on the right.
+    // Used on the left, available on the right. Only the used caption carries a percentage; the
+    // available share is its complement.
     const qreal top = bar.bottom() + 16;
     const qreal half = inner / 2;
     const std::pair<const char*, QString> columns[] = {
@@ -101,8 +141,11 @@
         const QRectF column(HomeStyle::kMargin + i * half, top, half, 14);
         p.setFont(HomeStyle::headingFont());
         p.setPen(DynamicColor::dynamicSecondaryTextColor());
-        p.drawText(column, side | Qt::AlignTop,
-                   Language::getLocalizedString(QLatin1String(columns[i].first)));
+        const QString caption = Language::getLocalizedString(QLatin1String(columns[i].first));
+        p.drawText(column, side | Qt::AlignTop, caption);
+        // Read from percentage here, so the number always agrees with the bar.
+        if (i == 0)
+            drawShare(p, column, caption, percentage);
         p.setFont(HomeStyle::fitted(MenuDrawing::appFont(18, QFont::DemiBold), columns[i].second,
                                     half - 4));
         p.setPen(DynamicColor::dynamicTextColor());
